Several bench tests that move data accept a transfer on thin evidence. The write tests look at one byte or one block on the disk, the plain round trip reads back only with Read (6), and the tests with disconnect and reselection judge only the screen text. A transfer that puts bytes in the wrong place could pass them. I want these tests to compare the transferred data itself, on the disk after a write and in memory after a read. The round trip should also cover Read (10) and show that a write leaves the neighbouring blocks alone.

The tests I am concerned with drive a transfer through the program and then decide whether it worked. Most of them lean on `clean()`, which says that the screen has no "ERROR", that `scsi_error` is 0 and that the program did not end up waiting for a key. That proves that the phases ran to their end. It says nothing about which bytes went where, and for a transfer that is the point.

The weakest case is `DisconnectAndReselectionBeforeTheData`. It runs a read and a write with `msg_byte` set to 0xC0, and what follows the menu call is `clean()` and searches of the screen output. The buffer and the disk are never given known contents. A read that took 512 bytes into the wrong part of memory after the reselection would look the same as a correct one, provided the texts came out. `SpecialTransfersAfterDisconnectAndReselection` has the same weakness for its five steps: a clean end and "ReSelected by device" are all it asks for.

Other tests do look at the disk, but through a keyhole. The DMA CDB test checks byte 5 of block 0x123456 and the odd-byte test checks byte 0 of block 256. `DataWrittenIsReadBack` writes two blocks and compares only block 257 on the disk. It then reads back with code 8 every time, so the ten-byte read is not exercised in that round trip.

One example shows the difference. In the DMA CDB test the buffer is filled from 0x11 upwards, so byte 5 is 0x16 and byte 10 should be 0x1B. Suppose the write repeated byte 9 and shifted the rest by one place. Byte 5 on the disk would still be 0x16 and the present disk check would pass, although byte 10 would hold 0x1A. A comparison of the whole block with `pattern(0x11, 512)` fails at index 10.

The comparisons need the disk as a flat run of bytes, because `pattern` and `buffer` both work with `std::vector<uint8_t>` while `DiskTarget::block` returns an array for one block. I therefore want two small helpers next to the `Rig` alias. `on_disk` joins consecutive blocks of disk 0 into a vector, and `put_on_disk` stores a vector block by block. Both address the simulated medium directly, so neither depends on the program under test.

I could instead make `clean()` stricter, or give the rig a general transfer check. The rig also serves other tests, and it cannot know which block, direction or buffer offset a given command uses. The expectation belongs in each test, where those facts are already stated, so I leave the rig alone. I also prefer setting the disk directly before a read to relying on an earlier write, because two matching mistakes in a write and a read can cancel each other out.

For the plain round trip I pair both write codes, `a` and `2a`, with both read codes, `8` and `28`, each with and without DMA. That makes eight cases instead of four. All of these codes start at block 256 with the default settings, so any write can be followed by any read. The four existing combinations remain among the eight, and each still runs on a bench of its own.

The neighbours need marks of their own. Before the write I fill blocks 255 to 258 with 0xEE. Blocks 256 and 257 must then equal `pattern(0x30, 1024)`, while 255 and 258 must still be 0xEE throughout. If a write with `blkcount` 2 sent three blocks, the present check on block 257 would pass, whereas the check on block 258 fails. Marking is better than expecting zeros, because I then assume nothing about what the default disk holds.

In the disconnect test I give the two ends different patterns: the disk block starts at 0x60 and the buffer at 0x90. After the command both ends must hold the sender's pattern, which is 0x60 for the read and 0x90 for the write. Checking both ends catches two mistakes at once, namely data that never arrived and a transfer that ran in the wrong direction. The loop also gets a trace of the code, so that a failure says which of the two commands it belongs to.

The odd-byte write starts at offset 1 of a buffer filled from 0x40, so the disk block should be `pattern(0x41, 512)`. Its first byte is 0x41, as the present check demands. Its last byte comes from offset 512 and is 0x40 again after two turns of a byte. The comparison of the whole block includes the old check on byte 0, just as the DMA CDB comparison includes byte 5, so no existing check gets weaker.

The special transfers after a reselection differ in block, length and buffer offset, so a table suits them better than further conditions on the first letter. Each step names its keys, its first block, the number of blocks, the offset in the buffer, the first byte of its pattern and how many bytes are compared. Every step has a different starting value, from 0x11 to 0x55, so data left over from one step cannot satisfy the next. The order of the steps stays the same, because one synchronous agreement has to last through all of them.

Two of those steps have an edge that I must respect. The synchronous odd-byte read reports its last byte on the screen, so I compare 511 bytes from offset 1. The scatter read places stream byte n at offset n and its byte 1536 at offset 0, so I compare the 1535 bytes from offset 1. The tests dedicated to these two entries already look at that last byte, and repeating it here would only complicate the table.

The buffer is overwritten with 0xEE before each special step, one byte beyond the step's blocks. A write then lays its own pattern at its offset, and a read has its pattern placed on the disk. For the step `cr`, for example, the disk block starts with 0x22 while the buffer holds 0xEE, so a read that stored nothing leaves 0xEE where 0x22 is expected. Under the present lines the same fault passes as long as the screen looks right.

The remaining uncertainty is the data phase after a reselection, because these tests have not looked at its bytes before. The disk's description says that it runs the data phase from its start after the reselection, and the program probably sets up its transfer only when that phase arrives, so the data should match those of a connected transfer. This is what the sharper tests should pin down: the bytes at the receiving end, for each direction and each of the special entries, in addition to the screen texts that they check today.

@@ -30,6 +30,27 @@
 }
 
 using Rig = BenchRig;
+
+// The bytes of `count` blocks of disk 0 from block `first`, one after the other as a transfer moves
+// them. Read straight from the medium, without the program.
+std::vector<uint8_t> on_disk(Rig& r, uint32_t first, uint32_t count) {
+    std::vector<uint8_t> v;
+    for (uint32_t b = 0; b < count; ++b) {
+        const Block blk = r.b.disk(0)->block(first + b);
+        v.insert(v.end(), blk.begin(), blk.end());
+    }
+    return v;
+}
+
+// Puts `data`, a whole number of blocks, on disk 0 from block `first`. A read tested this way does
+// not rest on an earlier write, whose mistakes could cancel its own.
+void put_on_disk(Rig& r, uint32_t first, const std::vector<uint8_t>& data) {
+    for (size_t at = 0; at < data.size(); at += bench::DiskTarget::kBlockSize) {
+        Block blk;
+        std::copy_n(data.data() + at, blk.size(), blk.begin());
+        r.b.disk(0)->set_block(first + uint32_t(at / blk.size()), blk);
+    }
+}
 
 // Runs each code on a bench of its own, so that no setting, data or connection from one command
 // can help the next. The verbose cases are held to their last line, the quiet ones to their entire
@@ -79,12 +100,20 @@
     }
 }
 
-// Writes two blocks with each write command, with and without DMA, then looks at them twice:
-// directly in the disk's memory, and through a read command into the same buffer.
+// Writes two blocks with each write command and reads them with each read command, with and without
+// DMA. The data are looked at twice: directly in the disk's memory, together with the block on
+// either side, and through the read command into the same buffer.
 TEST(BenchCommands, DataWrittenIsReadBack) {
-    const std::pair<const char*, char> writes[] = {{"a\n", 'y'}, {"a\n", 'n'}, {"2a\n", 'y'}, {"2a\n", 'n'}};
-    for (auto [code, dma] : writes) {
-        SCOPED_TRACE(::testing::Message() << code << " DMA " << dma);
+    struct Case {
+        const char* write_code;
+        const char* read_code;
+        char dma;
+    } cases[] = {
+        {"a\n", "8\n", 'y'},  {"a\n", "8\n", 'n'},  {"a\n", "28\n", 'y'},  {"a\n", "28\n", 'n'},
+        {"2a\n", "8\n", 'y'}, {"2a\n", "8\n", 'n'}, {"2a\n", "28\n", 'y'}, {"2a\n", "28\n", 'n'},
+    };
+    for (auto [write_code, read_code, dma] : cases) {
+        SCOPED_TRACE(::testing::Message() << write_code << read_code << " DMA " << dma);
         Rig r;
         r.q.parms.detail = 'n';
         r.q.parms.DMA = dma;
@@ -92,20 +121,24 @@
         // The block count is set before load_regs, as in the other tests that change it for a
         // transfer. Tests that change only detail or DMA make no such call.
         r.q.load_regs();
+        // Marks the two blocks of the transfer and their neighbours, 255 and 258. A write that
+        // starts too early or runs too long replaces the mark of a neighbour.
+        const std::vector<uint8_t> mark(512, 0xEE);
+        for (uint32_t lba = 255; lba <= 258; ++lba) put_on_disk(r, lba, mark);
         r.fill(0x30, 1024);
-        r.menu(code);
-        EXPECT_TRUE(r.clean()) << r.out();
-        Block expected;
+        r.menu(write_code);
+        EXPECT_TRUE(r.clean()) << r.out();
         // The second block continues the pattern of the first. 512 is two full turns of a byte, so
         // byte 0 of block 257 is 30h again and byte 1 is 31h.
-        for (int k = 0; k < 512; ++k) expected[size_t(k)] = uint8_t(0x30 + 512 + k);
-        EXPECT_EQ(r.b.disk(0)->block(257), expected);
+        EXPECT_EQ(on_disk(r, 256, 2), pattern(0x30, 1024));
+        EXPECT_EQ(on_disk(r, 255, 1), mark) << "the block before the transfer";
+        EXPECT_EQ(on_disk(r, 258, 1), mark) << "the block after the transfer";
 
         // Puts another pattern over the buffer, one that starts at 0 instead of 30h. Data left
         // from the write could otherwise pass for data read back.
         r.fill(0, 1024);
         r.h.clear_transcript();
-        r.menu("8\n");  // Read (6) of block 256, two blocks
+        r.menu(read_code);  // block 256, two blocks
         EXPECT_TRUE(r.clean()) << r.out();
         EXPECT_EQ(r.buffer(0, 1024), pattern(0x30, 1024));
     }
@@ -138,9 +171,17 @@
 // message and names LUN 0.
 TEST(BenchCommands, DisconnectAndReselectionBeforeTheData) {
     for (const char* code : {"8\n", "a\n"}) {
+        SCOPED_TRACE(code);
         Rig r;
         r.q.parms.msg_byte = 0xC0;  // identify with disconnect privilege
+        // The two ends start with different patterns. Afterwards both must hold the sender's: the
+        // disk's after the read, the buffer's after the write.
+        put_on_disk(r, 256, pattern(0x60, 512));
+        r.fill(0x90, 512);
         r.menu(code);
+        const std::vector<uint8_t> moved = pattern(code[0] == '8' ? 0x60 : 0x90, 512);
+        EXPECT_EQ(on_disk(r, 256, 1), moved);
+        EXPECT_EQ(r.buffer(0, 512), moved);
         EXPECT_TRUE(r.clean()) << r.out();
         EXPECT_NE(r.out().find(" ... Save Data Pointers\nclear ACK ...message accepted"), std::string::npos);
         EXPECT_NE(r.out().find(" ... Disconnect Message\nDisconnected\n\nReSelected by device "), std::string::npos)
@@ -377,8 +418,8 @@
         r.h.keys("w");
         r.run([&] { r.q.entry_dma_cdb(); });
         EXPECT_TRUE(r.clean()) << r.out();
-        // The pattern starts at 11h and rises by one, so byte 5 is 11h + 5 = 16h.
-        EXPECT_EQ(r.b.disk(0)->block(0x123456)[5], 0x16);
+        // The whole block, so that a byte lost or doubled anywhere in the transfer shows.
+        EXPECT_EQ(on_disk(r, 0x123456, 1), pattern(0x11, 512)) << atn;
         r.fill(0, 512);
         r.h.keys("r");
         r.run([&] { r.q.entry_dma_cdb(); });
@@ -406,8 +447,8 @@
         EXPECT_TRUE(r.clean()) << r.out();
         std::vector<uint8_t> sent = r.buffer(1, 512);
         // The buffer's offset 0 holds 40h and is not sent. The first byte on the disk must be the
-        // one from offset 1, 41h.
-        EXPECT_EQ(r.b.disk(0)->block(256)[0], 0x41);
+        // one from offset 1, 41h, and the last the one from offset 512, which is 40h again.
+        EXPECT_EQ(on_disk(r, 256, 1), pattern(0x41, 512));
 
         // Marks all 513 bytes, including the one in front of the transfer. A byte stored one place
         // too low would replace the mark at offset 0.
@@ -630,13 +671,34 @@
     r.q.parms.msg_byte = 0xC0;
     // The first letter picks the entry: 'c' for the DMA CDB, 'o' for the odd byte, 'O' for the
     // scatter read. What follows is typed as keys, 'w' to write or 'r' to read.
-    const char* steps[] = {"cw", "cr", "ow", "or", "O"};
-    for (const char* step : steps) {
+    struct Step {
+        const char* keys;
+        uint32_t block, blocks;  // the first block on the disk, and how many
+        int at;                  // where the data start in the buffer
+        uint8_t start;           // first byte of the pattern, a different one in each step
+        int n;                   // bytes compared
+    } steps[] = {
+        {"cw", 0x123456, 1, 0, 0x11, 512},
+        {"cr", 0x123456, 1, 0, 0x22, 512},
+        {"ow", 256, 1, 1, 0x33, 512},
+        // The last byte of these two reads does not follow the others in the buffer: the odd-byte
+        // read reports it on the screen, the scatter read puts it at offset 0. Their own tests
+        // above look at it.
+        {"or", 256, 1, 1, 0x44, 511},
+        {"O", 256, 3, 1, 0x55, 1535},
+    };
+    for (const Step& s : steps) {
+        const char* step = s.keys;
+        const bool writes = step[1] == 'w';
+        // Marks the buffer, then gives the sending end the pattern of this step.
+        r.fill(std::vector<uint8_t>(size_t(s.blocks) * 512 + 1, 0xEE));
+        if (writes) r.fill(pattern(s.start, s.n), s.at);
+        else put_on_disk(r, s.block, pattern(s.start, int(s.blocks) * 512));
         r.h.clear_transcript();
         r.q.parms.detail = 'y';
         // The scatter read works on three blocks, the others on one. The count changes between
         // steps, so the registers are loaded again for each.
-        r.q.parms.blkcount = step[0] == 'O' ? 3 : 1;
+        r.q.parms.blkcount = s.blocks;
         r.q.load_regs();
         // For "O" this is the empty string: the scatter read asks for no direction.
         r.h.keys(step + 1);
@@ -649,6 +711,9 @@
         // A clean end alone would not show that the target ever let go of the bus, so the
         // reselection is looked for on the screen as well.
         EXPECT_NE(r.out().find("ReSelected by device"), std::string::npos) << step << "\n" << r.out();
+        // The screen does not tell where the bytes went, so the receiving end is compared.
+        const std::vector<uint8_t> received = writes ? on_disk(r, s.block, s.blocks) : r.buffer(s.at, s.n);
+        EXPECT_EQ(received, pattern(s.start, s.n)) << step;
     }
 }
 
